The model view camera tests leave gaps around the twist and the layout's view. The layout's view is tried only with the viewport's set as well, and only with zero twist. A twist is worked out only as a quarter turn seen along Z. Each camera is also read once from a fresh database, so a stale answer after a view changes would pass. Please cover half and reversed twists, a twisted layout view on its own, including one along X, and views that change between two reads of the same drawing. Failures should show the eye and target received.

The table in the existing test gives each row an optional viewport view, an optional layout view and the camera expected from them. The loop makes a new database, sets whichever views the row has, asks getCurrentModelViewCamera once and compares eye, target and up vector. That is a sound shape, and the missing cases mostly fit it as further rows.

The weakest spot is the layout. Its one row sets both sources, and the layout's view there is target (0,0,0), direction (2,0,0) and twist 0.0. The row proves that the layout wins, but a function that read the target and direction from the layout and dropped its twist would still answer the expected up vector (0,0,1). Nor does any row show that a layout view is honoured when the viewport still has its defaults.

The twist itself is also thinly covered. The comment works through a quarter turn seen along Z, where (0,1,0) turned back gives (1,0,0). One angle about one axis cannot tell a turn about the view direction from a turn that always goes about Z. It also says nothing about a negative angle or one beyond a quarter.

I therefore add four rows. A half twist along Z must give (0,-1,0), and a quarter twist the other way must give (-1,0,0), because the sense of the turn is already fixed by the (1,0,0) case. The layout alone, with target (1,2,3), direction (0,0,5) and a quarter twist, must give eye (1,2,8) and up (1,0,0). These are the values the comment already derives for the same numbers on the viewport.

The fourth row is the layout looking along X: target (1,0,0), direction (2,0,0), a quarter twist. The eye is (3,0,0). The untwisted up vector for that direction is (0,0,1), as the existing layout row shows, and turning it back by a quarter about X gives (0,1,0). A function that turned about Z regardless would leave (0,0,1) unchanged and fail here, although it passes every row seen along Z.

I keep to directions along Z and X on purpose. The existing expectations settle the untwisted up vector for both, so the new values follow by plain rotation. An oblique direction would need an extra assumption about how the up vector is chosen, and I do not want a test to introduce a rule that nothing here states.

The other gap is time. Because the loop builds a database per row, each one is asked exactly once, and a camera remembered from the first call would go unnoticed. Reusing one database inside the table would make rows depend on their order, which the loop's comment deliberately avoids. A separate test with one database and a sequence of steps says openly that order matters there.

That test starts with the camera of a new drawing, eye (0,0,1), then sets the viewport and expects (1,2,8). It then gives the layout a view and expects eye (2,0,0). Next it moves the viewport to target (4,4,4) with direction (0,0,2), which on its own would give eye (4,4,6), and still expects (2,0,0), since the layout keeps a view. Finally the layout's direction becomes (0,0,3) and the eye must be (0,0,3). The sequence has a useful side effect: the viewport and layout are opened for write after earlier reads, so an object left open by the function would probably get in the way of a later step.

Both tests need the same request and the same three comparisons, so I move them into a static fixture helper beside the two that set the views. The comment on the cosine of kQuarterTurn moves with the comparisons, because it explains why they use isEqualTo rather than exact components. It now has to speak of twisted views in general, as more than one row is twisted.

The move has one small consequence. ASSERT_EQ on the status used to leave the whole test, while in the helper it leaves only the helper. For the table this means that a row with a bad status is still reported as a failure and the remaining rows run too. In that case the comparisons are still skipped, so an unset camera is never compared. I say so in the helper's comment, as the fixture already does for the setters.

Since a failure is now reported from a line in the helper, the context has to come from somewhere else. The loop already has SCOPED_TRACE with the row's text, and I give each later step of the new test a trace of its own. At present only the up vector is printed on a mismatch, so I also print the eye and the target. A wrong target shifts the eye as well, and seeing both makes it clear whether the target or the direction is at fault.

Some comments have to keep up. The table's explanation says that both sources are set in the last row, which stops being true once rows follow it, so it becomes the fourth row, and the derivations for the new rows go beside it. The opening comment mentions the repeated reads. The half turn gets a named constant next to kQuarterTurn. Its sine is also not exactly zero in floating point, and the existing tolerance covers that in the same way as the quarter turn.

@@ -1,5 +1,6 @@
 // The camera of the model space's current view: from the model layout's current view when the
-// host keeps one, else from the "*Active" viewport record, against cameras worked out by hand.
+// host keeps one, else from the "*Active" viewport record, against cameras worked out by hand,
+// also when a view changes after the camera was read.
 #include "viewutil/TyDbViewRepUtilSubentPaths.h"
 
 #include "ViewUtilTestSupport.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kHalfTurn = std::numbers::pi;
 
 // One set of view values, usable for the viewport record and for the layout alike. The direction
 // points from the target to the eye, and the twist is in radians.
@@ -51,6 +53,22 @@
         ASSERT_EQ(pLayout.openStatus(), Tyrn::eOk);
         pLayout->setCurrentView(view.target, view.direction, view.twist);
     }
+    // Reads the current camera and compares it with the one expected. Here too ASSERT_EQ leaves
+    // only the helper: the comparisons are skipped and the calling test goes on.
+    static void expectCurrentCamera(TyDbDatabase& database, const TyGePoint3d& eye, const TyGePoint3d& target,
+                                    const TyGeVector3d& up)
+    {
+        TyDbViewRepCamera camera;
+        ASSERT_EQ(getCurrentModelViewCamera(&database, camera), Tyrn::eOk);
+        // The cosine of kQuarterTurn comes out near 6e-17 rather than 0, so an exact comparison of
+        // components could fail for a twisted view.
+        EXPECT_TRUE(camera.eye().isEqualTo(eye))
+            << camera.eye().x << " " << camera.eye().y << " " << camera.eye().z;
+        EXPECT_TRUE(camera.target().isEqualTo(target))
+            << camera.target().x << " " << camera.target().y << " " << camera.target().z;
+        EXPECT_TRUE(camera.upVector().isEqualTo(up))
+            << camera.upVector().x << " " << camera.upVector().y << " " << camera.upVector().z;
+    }
 };
 
 TEST_F(ModelViewCamera, TheCameraLooksFromTheTargetPlusTheDirectionWithTheUpVectorTurnedBackByTheTwist)
@@ -67,8 +85,9 @@
     };
     // In the second row the eye is (1,2,3) + (0,0,5) = (1,2,8). Seen along Z the untwisted up
     // vector is (0,1,0), and turning it back by a quarter gives (1,0,0). In the third row a zero
-    // direction counts as (0,0,1), so the eye is one unit above the target. In the last row both
-    // sources are set and the layout's wins.
+    // direction counts as (0,0,1), so the eye is one unit above the target. In the fourth row both
+    // sources are set and the layout's wins. Seen along X, as in the last row, the untwisted up
+    // vector is (0,0,1), and turning it back by a quarter about X gives (0,1,0).
     const Case cases[] = {
         {"the active viewport as a drawing begins", {}, {}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}},
         {"a direction of length 5, a quarter twist", View{{1, 2, 3}, {0, 0, 5}, kQuarterTurn}, {}, {1, 2, 8},
@@ -76,6 +95,13 @@
         {"a direction without length", View{{4, 4, 4}, {0, 0, 0}, 0.0}, {}, {4, 4, 5}, {4, 4, 4}, {0, 1, 0}},
         {"the layout's view before the viewport's", View{{1, 2, 3}, {0, 0, 5}, kQuarterTurn},
          View{{0, 0, 0}, {2, 0, 0}, 0.0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+        {"a half twist", View{{0, 0, 0}, {0, 0, 1}, kHalfTurn}, {}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}},
+        {"a quarter twist the other way", View{{0, 0, 0}, {0, 0, 1}, -kQuarterTurn}, {}, {0, 0, 1}, {0, 0, 0},
+         {-1, 0, 0}},
+        {"the layout's view alone, twisted", {}, View{{1, 2, 3}, {0, 0, 5}, kQuarterTurn}, {1, 2, 8}, {1, 2, 3},
+         {1, 0, 0}},
+        {"the layout's view along X, twisted", {}, View{{1, 0, 0}, {2, 0, 0}, kQuarterTurn}, {3, 0, 0}, {1, 0, 0},
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +112,34 @@
             setActiveViewport(database, *c.active);
         if (c.layout)
             setModelLayoutView(database, *c.layout);
-        TyDbViewRepCamera camera;
-        ASSERT_EQ(getCurrentModelViewCamera(&database, camera), Tyrn::eOk);
-        // The cosine of kQuarterTurn comes out near 6e-17 rather than 0, so an exact comparison of
-        // components could fail for the twisted row.
-        EXPECT_TRUE(camera.eye().isEqualTo(c.eye));
-        EXPECT_TRUE(camera.target().isEqualTo(c.target));
-        EXPECT_TRUE(camera.upVector().isEqualTo(c.up)) << camera.upVector().x << " " << camera.upVector().y << " "
-                                                         << camera.upVector().z;
+        expectCurrentCamera(database, c.eye, c.target, c.up);
+    }
+}
+
+TEST_F(ModelViewCamera, TheCameraFollowsAViewSetAfterItWasRead)
+{
+    // One database for all steps, so that a camera kept from an earlier read would show.
+    TyDbDatabase database;
+    expectCurrentCamera(database, {0, 0, 1}, {0, 0, 0}, {0, 1, 0});
+    {
+        SCOPED_TRACE("the viewport's view set");
+        setActiveViewport(database, {{1, 2, 3}, {0, 0, 5}, kQuarterTurn});
+        expectCurrentCamera(database, {1, 2, 8}, {1, 2, 3}, {1, 0, 0});
+    }
+    {
+        SCOPED_TRACE("the layout's view set");
+        setModelLayoutView(database, {{0, 0, 0}, {2, 0, 0}, 0.0});
+        expectCurrentCamera(database, {2, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("the viewport's view changed while the layout keeps one");
+        setActiveViewport(database, {{4, 4, 4}, {0, 0, 2}, 0.0});
+        expectCurrentCamera(database, {2, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("the layout's view changed");
+        setModelLayoutView(database, {{0, 0, 0}, {0, 0, 3}, 0.0});
+        expectCurrentCamera(database, {0, 0, 3}, {0, 0, 0}, {0, 1, 0});
     }
 }
 
